With --trace the tool shows raw CAN frames, but not which object access they belong to, how long it took or how it ended, so a slow or failing compound command has to be decoded by hand. Under --trace, the session's shared reads and writes, the steps of a compound command and the cancel after an interrupt should be described on standard error. With --json those descriptions must stay out, because the frames go to standard error there. Also, a read whose buffer cannot be allocated should say so, in any mode, and point to --max-size.

Read and Write fill an Access with a result, an abort code and, for reads, the bytes. That is enough for a command to print its own outcome, but nothing records the accesses as they happen. With --trace the user sees every frame, and has to work out which index and sub-index each exchange concerns, where one transfer ends and the next begins, and how long it took. The session already knows all of that at the moment the library call returns, so this is the cheapest place to say it.

Four spots lose information today. Write returns silently whatever happens, and Read prints a message only for an object longer than --max-size. RunSteps only keeps a name for the step that fails, so the steps before it leave no sign. The watcher in CancelOnInterrupt discards what KIV_Cancel returns. Finally, a failed buffer allocation in Read becomes KIV_ERR_NO_RESOURCE, which the library documents as a full ring, a missing semaphore or no free channel, so the user is sent looking in the wrong place.

I tie the descriptions to the existing trace option rather than printing them always. Commands already report their failures through their own output, and unconditional lines would repeat those and clutter successful runs. A new option is not needed either: somebody who asks for frames is already diagnosing the bus, and the access lines are what make the frames readable.

The JSON case needs care. Normally the trace goes to standard output, and standard error is free for the descriptions. Under --json the frames move to standard error in candump form, and a script may well parse that stream line by line. I therefore have LogsAccesses require trace and not json, and every new trace-dependent line asks that one function. The cost is that a JSON run with --trace gets no descriptions, which I accept in exchange for a stream that keeps its format.

The access line has one format for both outcomes: the operation and object, the byte count, the leading bytes in hex, the time in milliseconds, and then either "ok" or the text of Error(). Keeping the bytes on failures matters for writes, because the value that the server refused is usually the interesting part. I show at most eight bytes, followed by "..." when there are more, since a read may take megabytes and dumping all of them would bury everything else.

Take a heartbeat write of 1000 to 0x1017 on node 5, two bytes long. Today Write returns its Access and prints nothing. With the new code and --trace, standard error gets "orukiv: write node 5 0x1017:00, 2 bytes [E8 03], 0.4 ms: ok", where 0.4 stands for whatever the transfer took. If the server aborts it, the same line ends in the KIV_ERR_ABORTED text instead of "ok" and still shows E8 03. Without --trace the output is the same as now.

In Read I describe the access after the length check and the copy, using a.data rather than the raw buffer and got. That way the helper only touches bytes that were accepted, and it needs no reasoning of its own about how got relates to room. With --max-size 4 and a 5-byte object, the result is already KIV_ERR_PARAM by then and a.data is empty, so the line says 0 bytes and gives that error. The time is taken from just before KIV_ReadObjectEx, so allocating the buffer does not count as bus time. I use steady_clock, because a wall clock adjustment must not produce a nonsensical duration.

The allocation failure is the one message I print regardless of options. It is rare, the result code alone misleads, and there is something the user can do about it, namely lower --max-size. I leave the object name out on purpose: ObjectName builds a std::string, which could itself throw when memory is exhausted, and this branch exists to avoid an exception. No transfer has started at that point, so no access line follows. The returned result stays KIV_ERR_NO_RESOURCE.

RunSteps announces each step as "step 2 of 6: ..." before its write. The access line from Write then follows, because RunSteps goes through WriteU, which probably ends in Write like the other numeric writes. Announcing first means that a step which waits for its time-out is already named while it hangs. The contents of failed and the return values stay as they are, since drive commands build their messages from them.

For the interrupt, the comment above the constructor says that the watcher thread never touches the Session. I keep to that by reading the flag in the constructor and capturing a plain bool, just as the handle is copied. The order of setting cancelled_ and then calling KIV_Cancel stays, so Cancelled() becomes true at the same point as before. I print the result only under --trace: whether KIV_Cancel returns non-zero when no transfer is active still has to be checked, and an always-on warning could be false alarm noise.

Tests should run a read and a write on the simulated bus with --trace and look for the object name, the byte count and "ok" on standard error, without fixing the time. A value of exactly eight bytes should show no "...", and one of nine bytes should. Another case should confirm that --trace with --json adds no such lines, and a run without --trace should confirm the same. Tests should not rely on how standard output and standard error interleave, because the two streams may be buffered differently.

@@ -10,6 +10,43 @@
 #include "orukiv_common/byte_order.h"
 
 namespace orukiv::tool {
+
+namespace {
+
+// How many bytes of a value an access line shows.
+constexpr std::size_t kLoggedBytes = 8;
+
+// Whether to describe accesses, steps and cancels on stderr: under --trace, but not with --json,
+// where the frames go to stderr and must stay the only lines of the trace.
+bool LogsAccesses(const Options& options) {
+    return options.trace && !options.json;
+}
+
+// "E8 03": the first bytes in bus order, with "..." after them when there are more.
+std::string LoggedBytes(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (std::size_t i = 0; i < data.size() && i < kLoggedBytes; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    if (data.size() > kLoggedBytes) text += " ...";
+    return text;
+}
+
+// "orukiv: write node 5 0x1017:00, 2 bytes [E8 03], 0.4 ms: ok", or the error in place of "ok".
+// One call per line, so that lines of different threads do not mix.
+void LogAccess(const std::string& what, std::chrono::steady_clock::time_point start,
+               const std::vector<uint8_t>& data, const Access& a) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    const std::string outcome = a.ok() ? "ok" : a.Error();
+    std::fprintf(stderr, "orukiv: %s, %zu bytes [%s], %.1f ms: %s\n", what.c_str(), data.size(),
+                 LoggedBytes(data).c_str(), took.count(), outcome.c_str());
+}
+
+}  // namespace
 
 // Wraps the library's SDO calls into Access values that carry the result, the abort code and, for
 // reads, the bytes. Read bounds an upload by --max-size; WriteU encodes a number little-endian
@@ -28,10 +65,15 @@
     // A failed allocation becomes KIV_ERR_NO_RESOURCE rather than an exception.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
     if (!buffer) {
+        // The result alone would point at the library. No ObjectName here: it allocates.
+        std::fprintf(stderr,
+                     "orukiv: no memory for a read buffer of %u bytes; try a smaller --max-size\n",
+                     room);
         a.result = KIV_ERR_NO_RESOURCE;
         return a;
     }
     uint32_t got = 0;
+    const auto start = std::chrono::steady_clock::now();
     a.result = KIV_ReadObjectEx(h(), node, index, sub, buffer.get(), room, &got, &a.abortCode);
     // With --max-size 4, a 5-byte object gives got = 5 > 4 and fails with KIV_ERR_PARAM.
     if (a.ok() && got > options_.maxSize) {
@@ -41,13 +83,21 @@
     }
     // Data is copied only on success, so a failed Access has no bytes.
     if (a.ok()) a.data.assign(buffer.get(), buffer.get() + got);
+    if (LogsAccesses(options_)) {
+        LogAccess("read " + ObjectName(node, index, sub), start, a.data, a);
+    }
     return a;
 }
 
 Access Session::Write(uint8_t node, uint16_t index, uint8_t sub, const std::vector<uint8_t>& data) {
     Access a;
+    const auto start = std::chrono::steady_clock::now();
     a.result = KIV_WriteObjectEx(h(), node, index, sub, data.data(),
                                  static_cast<uint32_t>(data.size()), &a.abortCode);
+    // The bytes are shown for a failed write too: they are what the server refused.
+    if (LogsAccesses(options_)) {
+        LogAccess("write " + ObjectName(node, index, sub), start, data, a);
+    }
     return a;
 }
 
@@ -58,11 +108,17 @@
 
 // The handle is copied so that the watcher thread never touches the Session.
 CancelOnInterrupt::CancelOnInterrupt(Session& s) : h_(s.h()) {
-    watch_ = std::thread([this] {
+    // Read here for the same reason.
+    const bool logs = LogsAccesses(s.options());
+    watch_ = std::thread([this, logs] {
         while (!stop_.load()) {
             if (Interrupted()) {
                 cancelled_.store(true);
-                KIV_Cancel(h_, 0);
+                const int32_t result = KIV_Cancel(h_, 0);
+                if (logs) {
+                    std::fprintf(stderr, "orukiv: interrupt, cancelling SDO transfers: %s\n",
+                                 result == KIV_OK ? "ok" : ResultText(result).c_str());
+                }
                 // Only the first interrupt cancels; the thread ends here, and later transfers run
                 // normally.
                 return;
@@ -80,7 +136,14 @@
 }
 
 bool RunSteps(Session& s, uint8_t node, const std::vector<Step>& steps, StepFailure& failed) {
+    std::size_t number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Said before the write, so that a step waiting for its time-out is already named.
+        if (LogsAccesses(s.options())) {
+            std::fprintf(stderr, "orukiv: step %zu of %zu: %s\n", number, steps.size(),
+                         step.step.c_str());
+        }
         const Access a = s.WriteU(node, step.index, step.sub, step.value, step.size);
         if (!a.ok()) {
             // Uses the step's own name plus the object, e.g. "disable the PDO (node 5 0x1800:01)".
